When the ARM7 program tests fail on a bulk comparison, the message says too little. A difference from qemu's output is reported only as "outputs differ", a register mismatch between sliced and stepped execution gives only the slice number, and a RAM mismatch gives no text of its own. Someone then has to add printing and run again just to find the place. These failures, and the one comparing the two cores' output bytes, should state where the sides first part and what each holds there, including when one side is shorter. That wording needs its own test. What passes or fails must stay the same.

Several checks in these tests compare a whole sequence at once and reduce the answer to a boolean. The qemu comparison does `EXPECT_TRUE(ours == ref) << "outputs differ"`, the slice test does `ASSERT_TRUE(a.regs == b.regs)` with only the slice number, and the RAM check at its end is a bare `EXPECT_TRUE(cached.bus.ram == stepped.bus.ram)`. Each one detects a fault correctly. None of them says which byte, register or address is wrong, and that is the first thing anyone debugging an interpreter needs.

The check on `cached.bus.output` and `stepped.bus.output` already uses `EXPECT_EQ`, but that helps only near the start. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking prefixes in the message. Switching the boolean checks to `EXPECT_EQ` would therefore not solve the problem for vectors, least of all for 2 MB of RAM. For the output strings it would print both texts in full, with control characters escaped, and leave the reader to search them.

What all four places need is the same small thing: find the first index where two sequences differ, and show a few elements of each from there on. I write that once as a function template, because the element types differ. The qemu comparison has `std::string`, RAM and guest output are `std::vector<u8>`, and the checkpoint registers are a `std::array` of `u32`. The template needs only `size()`, `operator[]` and `value_type`, which all three provide. The two sides have the same type in every call, so one template parameter is enough.

Take a qemu comparison where `ours` is "1 2 3\n" and `ref` is "1 2 4\n". Both are six bytes long, so the `EXPECT_EQ` on the sizes passes, and the present message is just "outputs differ". With the new text it becomes "outputs differ; first difference at 4 (0x4)", followed by one line "interpreter: 33 0a end" and one line "qemu: 34 0a end". The digit that went wrong can be read straight from the bytes.

For the registers, suppose the two cores disagree only at index 17 after slice 3. Today the message is "registers differ after slice 3" and nothing more. Afterwards it goes on with "first difference at 17 (0x11)" and shows the values from that position for `run` and for `steps`. Index 17 is `kSpsr` in the `arm_reg` constants, so the number leads directly to a name. I print the index in decimal because those constants are decimal, and in hex as well because a RAM address is easier to use that way.

I considered mapping each register index to a name. That would need a table that follows the banked layout of the core, and it would have to change whenever that layout does. The index is enough to look the register up, so I leave the table out and say in a comment that the index is a position in `Arm7::regs`.

Length needs some care. If one sequence is a prefix of the other, no element differs in the common part, and the first difference lies at the shorter length. The scan stops at the smaller of the two sizes, so it never reads past either side. Each side's line closes with "end" when its last element has been shown, and a side with nothing left shows only "end". This covers a useful case: if qemu cannot be started, `ref` is probably empty, and the message then shows the interpreter's first bytes against a bare "end" at index 0.

Signedness is the other trap. A plain `char` may be signed, so a byte such as 0xE9 in a `std::string` would be sign-extended when widened for printing and come out as a long run of f digits. Converting each element through `std::make_unsigned_t` of its type first keeps it at two digits. The field width comes from the element size, so bytes take two hex digits and `u32` registers take eight, with leading zeros kept.

Cost matters in the slice test, because its register check runs after every slice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the passing path still does just the `==` it does now. For that reason I keep the conditions exactly as they stand and put the search into the message. Building the text first and comparing it with an empty string would run the scan and the formatting on every slice for no benefit.

Keeping the conditions also means that no check becomes looser or stricter. The size check before the qemu comparison stays, as do the `swi_count` check and the flag comparison that follows the registers. That flag comparison already uses `ASSERT_EQ` on a handful of values and prints both sides in full, so it gains nothing from this.

The helper runs only when something else has failed, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test beside the mnemonic gate test, which needs neither the cross compiler nor qemu. The test pins the exact text for a changed byte, for a sequence that stops early in either position, for a difference deep enough that the window is cut before the end, and for 32-bit elements. The deep case uses a 100-character string with `'\xE9'` at index 16, so it also fixes the hex index 0x10, the limit of eight elements and the handling of signed `char`.

Equal input is the last case. The function returns "no difference" there instead of an empty string. No call site should ever reach it, because the message is built only after `==` has returned false, but a plain statement is better than silence if a later caller uses it differently. Beyond that, the change needs three standard headers: `<algorithm>` for `std::min`, `<iomanip>` for the field width and fill, and `<type_traits>` for the unsigned conversion.

@@ -2,12 +2,15 @@
 // output bytes, and register by register after every instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "tests/run_program.h"
@@ -31,6 +34,34 @@
 // The path is fixed at build time, so access checks that the file is still there and executable
 // when the tests run.
 bool have_qemu() { return std::string(ARM7_QEMU).size() > 0 && access(ARM7_QEMU, X_OK) == 0; }
+
+// Where two sequences first part, for the message of a failed comparison: the index in decimal and
+// in hex, then up to kShown elements of each side from there on, in hex. "end" closes a side whose
+// last element has been shown, so a sequence that merely stops early can be told from a wrong one.
+template <class Seq>
+std::string first_difference(const char* a_name, const Seq& a, const char* b_name, const Seq& b) {
+    // A plain char may be signed; without this step a byte like 0xE9 would be sign-extended.
+    using Unsigned = std::make_unsigned_t<typename Seq::value_type>;
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no difference";
+
+    std::ostringstream out;
+    out << "first difference at " << at << " (0x" << std::hex << at << ")" << std::setfill('0');
+    const auto show = [&](const char* name, const Seq& s) {
+        out << "\n  " << name << ":";
+        for (size_t i = at; i < s.size() && i - at < kShown; ++i) {
+            out << ' ' << std::setw(static_cast<int>(2 * sizeof(Unsigned)))
+                << static_cast<u64>(static_cast<Unsigned>(s[i]));
+        }
+        if (s.size() - at <= kShown) out << " end";
+    };
+    show(a_name, a);
+    show(b_name, b);
+    return out.str();
+}
 
 // A core with its own RAM, holding the monitor at address 0, where the exception vectors are, and
 // the program at 0x10000. An svc or undefined instruction therefore enters the monitor, which
@@ -77,6 +108,32 @@
     }
 }
 
+TEST(Arm7ProgramGate, FirstDifferenceShowsThePlaceAndBothSides) {
+    const std::vector<u8> bytes = {1, 2, 3, 4};
+    EXPECT_EQ(first_difference("a", bytes, "b", bytes), "no difference");
+    EXPECT_EQ(first_difference("a", bytes, "b", std::vector<u8>{1, 2, 0xFF, 4}),
+              "first difference at 2 (0x2)\n  a: 03 04 end\n  b: ff 04 end");
+
+    // One side is a prefix of the other: the difference is where the shorter one stops.
+    const std::vector<u8> prefix = {1, 2, 3};
+    EXPECT_EQ(first_difference("a", bytes, "b", prefix), "first difference at 3 (0x3)\n  a: 04 end\n  b: end");
+    EXPECT_EQ(first_difference("a", prefix, "b", bytes), "first difference at 3 (0x3)\n  a: end\n  b: 04 end");
+
+    // More is left than is shown, so neither side says "end"; the changed char is negative where
+    // char is signed.
+    const std::string text(100, 'x');
+    std::string changed = text;
+    changed[16] = '\xE9';
+    EXPECT_EQ(first_difference("a", text, "b", changed),
+              "first difference at 16 (0x10)\n  a: 78 78 78 78 78 78 78 78\n  b: e9 78 78 78 78 78 78 78");
+
+    // Registers are shown at their full width.
+    const std::array<u32, 3> regs = {1, 2, 3};
+    const std::array<u32, 3> other = {1, 0x80000000u, 3};
+    EXPECT_EQ(first_difference("a", regs, "b", other),
+              "first difference at 1 (0x1)\n  a: 00000002 00000003 end\n  b: 80000000 00000003 end");
+}
+
 class Programs : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -124,7 +181,7 @@
     const std::string ref = output_of({ARM7_QEMU, "-cpu", "sa1110", kDir + "/" + GetParam() + ".elf"});
     const std::string ours(m.bus.output.begin(), m.bus.output.end());
     EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_TRUE(ours == ref) << "outputs differ";
+    EXPECT_TRUE(ours == ref) << "outputs differ; " << first_difference("interpreter", ours, "qemu", ref);
 }
 
 struct TraceState {
@@ -232,7 +289,9 @@
         ASSERT_EQ(cached.cpu.cycle_balance, stepped.cpu.cycle_balance) << "slice " << slices;
         ASSERT_EQ(cached.cpu.fetch_pc(), stepped.cpu.fetch_pc()) << "slice " << slices;
         const ArmCheckpoint a = cached.cpu.checkpoint(), b = stepped.cpu.checkpoint();
-        ASSERT_TRUE(a.regs == b.regs) << "registers differ after slice " << slices;
+        // The index in the message is a position in Arm7::regs, as the arm_reg constants name them.
+        ASSERT_TRUE(a.regs == b.regs) << "registers differ after slice " << slices << "; "
+                                      << first_difference("run", a.regs, "steps", b.regs);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         ASSERT_EQ((std::array{a.flag_n, a.flag_z, a.flag_c, a.flag_v, a.irq_enabled, a.fiq_enabled, a.running}),
@@ -242,10 +301,12 @@
     }
     ASSERT_TRUE(cached.bus.done);
     EXPECT_TRUE(stepped.bus.done);
-    EXPECT_EQ(cached.bus.output, stepped.bus.output);
+    EXPECT_EQ(cached.bus.output, stepped.bus.output)
+        << first_difference("run", cached.bus.output, "steps", stepped.bus.output);
     EXPECT_EQ(cached.cpu.swi_count, stepped.cpu.swi_count);
     // Comparing the whole RAM catches a wrong store that no later load brought into a register.
-    EXPECT_TRUE(cached.bus.ram == stepped.bus.ram);
+    EXPECT_TRUE(cached.bus.ram == stepped.bus.ram)
+        << "RAM differs; " << first_difference("run", cached.bus.ram, "steps", stepped.bus.ram);
 }
 
 // The name function labels each test with its program, such as "algo", instead of a bare index.
